The escape tests check a player's name inside a colour tag with just one name, an opening tag followed by an x. A name such as `</color>` or one ending in `<` could end the surrounding colour early or break its closing tag unnoticed. The tests should cover such names inside a tag: shown as typed, in the tag's colour, with following text back in the base colour.

The test over many names escapes each one and decodes it with no tag around it. The test for a name inside a tag uses a single name: a tag of 15 visible characters and an x. It expects 16 characters, all red, and the first one to be `<`. The names most likely to damage a surrounding tag, `</color>` and a lone `<`, are therefore only tried where there is nothing around them to damage.

That matters because a stray closing tag can behave differently with and without an open tag. The header says a tag that is not well formed is shown as its own characters, and a `</color>` with nothing open probably falls under that. If `EscapeRichText` ever missed closing tags, `</color>` decoded alone could still show its 8 characters in the base colour and pass. Inside `<color=#ff0000>` the same text would end the red early, and no present check would notice. The 16-character check has a smaller gap too: it compares only the first code point, so wrong characters later in the name would pass as long as the count and colour were right.

I want both situations to run over the same names, so I move the list out of the first test into a shared constant, `kTypedNames`, with its entries unchanged. A second copy of the list would be shorter to write, but the two would drift apart as names are added. I keep the 16-character test as it is, because its count is worked out by hand and does not depend on `Codepoints`, which the new expectations use. The looping test goes next to it.

For each name the new test builds the red tag, the escaped name, `</color>` and a `!`. The `!` matters: without a character after the closing tag, nothing shows whether the colour went back to the base after that tag. For `</color>` the text is `<color=#ff0000><</color></color>!`, and the test expects the 8 typed characters in red and a white `!`, 9 characters in total. For `<` the text is `<color=#ff0000><<</color>!`. The first two of the three `<` must give one visible character and the third must start the closing tag, so the result is a red `<` and a white `!`. This is the tightest case, since a decoder that paired the wrong two would show `</color>` as text.

The comparison of code points is an `ASSERT_EQ` because the colour checks rely on it: once it holds, `chars` contains at least the `!`, so `chars.back()` is safe. Every check carries the name in its message, so a failure says which entry broke. The base colour is opaque white, which differs from the tag's red, so a colour that ends too early or too late shows up. The expectations follow from the documented rules for `<<` and for characters outside any tag, so the engine itself needs no change.

@@ -32,12 +32,15 @@
     return out;
 }
 
+// Names a player may type: plain ones, whole tags and pieces of tags. They are tried both on their
+// own and inside a tag, since a closing tag in a name can only do harm where a tag is open.
+const char* const kTypedNames[] = {
+    "plain", "<color=#ff0000>red</color>", "<color=#ff000080>", "</color>", "a<b", "<<",
+    "<",     "x<<color=#00ff00>y",         "ёж<color=#0000ff>",
+};
+
 TEST(RichTextEscape, AnEscapedTextShowsEveryCharacterInTheBaseColour) {
-    const char* const cases[] = {
-        "plain", "<color=#ff0000>red</color>", "<color=#ff000080>", "</color>", "a<b", "<<",
-        "<",     "x<<color=#00ff00>y",         "ёж<color=#0000ff>",
-    };
-    for (const char* name : cases) {
+    for (const char* name : kTypedNames) {
         const std::string escaped = EscapeRichText(name);
         EXPECT_EQ(Shown(escaped), Codepoints(name)) << name;
         std::vector<ColoredChar> chars;
@@ -56,6 +59,21 @@
     ASSERT_EQ(chars.size(), 16u);
     for (const ColoredChar& c : chars) EXPECT_EQ(c.color, glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(chars.front().codepoint, U'<');
+}
+
+TEST(RichTextEscape, AnEscapedNameNeitherEndsTheTagAroundItNorBreaksItsEnd) {
+    for (const char* name : kTypedNames) {
+        // The "!" shows whether the closing tag is still read as one, also right after a name
+        // that ends in "<".
+        const std::string text = "<color=#ff0000>" + EscapeRichText(name) + "</color>!";
+        std::vector<char32_t> expected = Codepoints(name);
+        expected.push_back(U'!');
+        ASSERT_EQ(Shown(text), expected) << name;
+        std::vector<ColoredChar> chars;
+        DecodeRichText(text, glm::vec4(1), chars);
+        for (size_t i = 0; i + 1 < chars.size(); ++i) EXPECT_EQ(chars[i].color, glm::vec4(1, 0, 0, 1)) << name;
+        EXPECT_EQ(chars.back().color, glm::vec4(1)) << name;
+    }
 }
 
 class UiTextEntry : public UiTest::CanvasTest {};
